The rule that the window works the same without a section tab strip is spelled out separately in the window's calls. Freeing and laying out the strip repeat the test for a filled table that the other calls get from a shared lookup, the refresh repeats the lookup of the window's data, and each call that goes through the table branches on the strip for itself. State the rule once and have those calls rely on it, so that a later call cannot get it wrong. Nothing may change for callers: same results, same order, same call reports.

The calls in this file stand between the window and a strip that may not exist. A strip counts as present when its record exists and its pt_Ops is set, and in any other case a call has to do nothing. That rule is the whole point of these functions, yet it is currently written in several forms. stripOf tests tabs and tabs->pt_Ops after going through the window's data, while ptab_Free and ptab_Layout take the record directly as an APTR and repeat both the cast and the test by hand.

There is a second repetition beside it. ptab_Refresh needs the window's CTAppData for the redraw of the text, so it copies the null-checked cast of wc->wc_Data that stripOf starts with. The remaining calls that go through the table each declare tabs, test it and then write tabs->pt_Ops->pto_X(tabs, ...), which names the strip three or four times for one forwarded call. None of this is wrong today. The risk lies in the next entry, whose author has to pick one of these shapes and must remember to pass tabs as the first argument.

I split the rule into small helpers in the anonymous namespace. readyStrip takes the untyped record and returns it only when its table is filled. appDataOf returns the window's data or null. stripOf then becomes the combination of the two. ptab_Free and ptab_Layout can use readyStrip directly, because they are handed the record and not the window. That matters for ptab_Free: the window-closing code passes ad->ad_PageTabs itself, and I do not want to change what it hands over.

The forwarding goes into callStrip, a template that takes the strip, a pointer to a member of PageTabOps and the remaining arguments. It supplies tabs as the first argument, so no call can forget it or pass a different record. When the strip is null it returns Result(), where Result is the type the entry returns. For a void entry that is simply no value, and for pto_DrawPages, whose answer ptab_DrawPages returns as a LONG, it is 0. The conditional expression is valid in both cases, because two void operands are allowed there, so no special case for void is needed.

I considered two other ways. A macro would shorten the calls as well, but it would hide the types and read badly in a debugger. A substitute record whose table holds functions that do nothing would remove the branch altogether, but it needs a shared PageTabs object and one empty function for each entry, and stripOf could then no longer answer null to code that wants to know whether there is a strip. The template keeps null as the sign for no strip and still lets the compiler check each argument against the entry's own signature.

Two calls have a condition that does not concern the strip, and I keep it visible where it belongs. ptab_Layout must not forward a null box, and ptab_Click must not forward a null im. Both become a plain if on that argument in front of callStrip. With a strip present and box null, the present condition tabs && tabs->pt_Ops && box is false and pto_Layout is not called; under the new lines if (box) stops it just the same.

Order matters in ptab_Refresh. Today the strip is refreshed first, and only then is the window's data read and the current text redrawn if dsp_ClickTabs is set. I leave appDataOf(wc) after the strip's call, so anything pto_Refresh alters is still seen by the condition that follows. The redraw also stays outside callStrip, since it has to happen whether or not there is a strip. The rt_ReportCall lines stay first in their functions, so a call is still reported when there is no strip.

Two examples show the equivalence. For ptab_DrawPages(wc, 1) on a window whose ad_PageTabs is null, stripOf gives null today and the function returns 0; with the new lines readyStrip gives null and callStrip returns a zero LONG, again 0. For ptab_GoToPage(wc, 3) on a window with a strip, both versions call pto_GoToPage(tabs, 3) exactly once, with the LONG passed through unconverted.

A strip test already expects ptab_DrawPages to answer 0 in one situation, and that must keep passing. Beyond it, the cases worth pinning down are a record whose pt_Ops is still null handed to ptab_Free and ptab_Layout, and a null wc for the calls that take a window: nothing may be called. With a table of recording functions, a test can also check that each entry receives the strip first and its own arguments after it, which would catch a call wired to the wrong member.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The strip's record once its table is filled, else none: the one test of whether there is a strip.
+struct PageTabs *readyStrip(APTR p) {
+    auto *tabs = static_cast<struct PageTabs *>(p);
+    return tabs && tabs->pt_Ops ? tabs : nullptr;
+}
+
+// Calls one entry of the strip's table, the strip its first argument. Without a strip nothing is called and
+// the answer is the empty one of the entry's type: none for void, 0 for a number.
+template <typename Entry, typename... Args>
+auto callStrip(struct PageTabs *tabs, Entry PageTabOps::*entry, Args... args) {
+    using Result = decltype((tabs->pt_Ops->*entry)(tabs, args...));
+    return tabs ? (tabs->pt_Ops->*entry)(tabs, args...) : Result();
+}
+
+struct CTAppData *appDataOf(struct WinContext *wc) {
+    return wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
+}
+
 struct PageTabs *stripOf(struct WinContext *wc) {
-    auto *ad = wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
-    auto *tabs = ad ? static_cast<struct PageTabs *>(ad->ad_PageTabs) : nullptr;
-    return tabs && tabs->pt_Ops ? tabs : nullptr;
+    auto *ad = appDataOf(wc);
+    return ad ? readyStrip(ad->ad_PageTabs) : nullptr;
 }
 
 } // namespace
@@ -18,8 +35,7 @@
 extern "C" {
 
 void ptab_Free(APTR p) {
-    auto *tabs = static_cast<struct PageTabs *>(p);
-    if (tabs && tabs->pt_Ops) tabs->pt_Ops->pto_Free(tabs);
+    callStrip(readyStrip(p), &PageTabOps::pto_Free);
 }
 
 void ptab_Size(struct WinContext *wc, WORD *width, WORD *height) {
@@ -34,39 +50,38 @@
 
 void ptab_Layout(APTR p, struct WinBox *box, LONG mode) {
     rt_ReportCall("ptab_Layout", 0, IPTR(p), IPTR(box), IPTR(mode));
-    auto *tabs = static_cast<struct PageTabs *>(p);
-    if (tabs && tabs->pt_Ops && box) tabs->pt_Ops->pto_Layout(tabs, box, mode);
+    if (box) callStrip(readyStrip(p), &PageTabOps::pto_Layout, box, mode);
 }
 
 // With the strip's options on, the callers leave the text's redraw to the refresh: the view is brought up to
 // date here whether the window has a strip or not.
 void ptab_Refresh(struct WinContext *wc) {
     rt_ReportCall("ptab_Refresh", 0, IPTR(wc), 0, 0);
-    if (struct PageTabs *tabs = stripOf(wc)) tabs->pt_Ops->pto_Refresh(tabs);
-    auto *ad = wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
+    callStrip(stripOf(wc), &PageTabOps::pto_Refresh);
+    auto *ad = appDataOf(wc);
     if (ad && ad->ad_Prefs.dp_DispPrefs.dsp_ClickTabs && ad->ad_CurTE && wc->wc_Window) tei_Redraw(ad->ad_CurTE);
 }
 
 void ptab_Relayout(struct WinContext *wc) {
     rt_ReportCall("ptab_Relayout", 0, IPTR(wc), 0, 0);
-    if (struct PageTabs *tabs = stripOf(wc)) tabs->pt_Ops->pto_Relayout(tabs);
+    callStrip(stripOf(wc), &PageTabOps::pto_Relayout);
 }
 
 void ptab_GoToPage(struct WinContext *wc, LONG page) {
     rt_ReportCall("ptab_GoToPage", 0, IPTR(wc), IPTR(page), 0);
-    if (struct PageTabs *tabs = stripOf(wc)) tabs->pt_Ops->pto_GoToPage(tabs, page);
+    callStrip(stripOf(wc), &PageTabOps::pto_GoToPage, page);
 }
 
 void ptab_Click(struct WinContext *wc, struct IntuiMessage *im) {
-    if (struct PageTabs *tabs = stripOf(wc); tabs && im) tabs->pt_Ops->pto_Click(tabs, im);
+    if (im) callStrip(stripOf(wc), &PageTabOps::pto_Click, im);
 }
 
 void ptab_Forget(struct WinContext *wc) {
-    if (struct PageTabs *tabs = stripOf(wc)) tabs->pt_Ops->pto_Forget(tabs);
+    callStrip(stripOf(wc), &PageTabOps::pto_Forget);
 }
 
 void ptab_Draw(struct WinContext *wc) {
-    if (struct PageTabs *tabs = stripOf(wc)) tabs->pt_Ops->pto_Draw(tabs);
+    callStrip(stripOf(wc), &PageTabOps::pto_Draw);
 }
 
 BOOL ptab_ViewMoved(struct WinContext *wc) {
@@ -77,8 +92,7 @@
 }
 
 LONG ptab_DrawPages(struct WinContext *wc, WORD clear) {
-    struct PageTabs *tabs = stripOf(wc);
-    return tabs ? tabs->pt_Ops->pto_DrawPages(tabs, clear) : 0;
+    return callStrip(stripOf(wc), &PageTabOps::pto_DrawPages, clear);
 }
 
 } // extern "C"
